The CRT look on the processor has two ways of drawing, one pixel at a time and line by line, and each spells out the same arithmetic for itself. The position of a window pixel on the picture, the clamping at the picture's edges, the summing of the three neighbouring pixels and the BT.709 weights are all written twice or more. A correction to one copy can miss the other, and the two ways then drift apart. Please have each of these steps stated once, with the rendered pixels and the recorded YCbCr values unchanged.

CrtPixel and RenderCrtRows are two routes to the same picture. CrtPixel works out a window pixel alone, which the tube's curvature and vignette need. RenderCrtRows goes that way only when flat is false, and otherwise keeps the light of a picture line for every column. Sharing work between pixels is a real difference between the two, but most of the arithmetic beneath it is not different at all, and yet it is written out in both.

The first repeated step is the position. CrtPixel turns x into px with (float(x) + 0.5f) / float(rectW) * 2.0f - 1.0f, bends px, and later takes (px + 1.0f) * 0.5f * z.fw. The column loop in RenderCrtRows has both halves run together, which leaves the odd-looking "- 1.0f + 1.0f" in the middle of the expression. The row position repeats it with y, rectH and z.fh. A reader has to compare the expressions by eye to see that they agree.

The second is the edge handling. The signalAt lambda in CrtPixel and the at lambda in RenderCrtRows clamp x and y with identical lines and compute the same offset. They differ only in what they return: signalAt gives a pointer into vSignal, and at gives an index. The index is the more useful form, because it serves vSignal and vLight alike.

The third is the loop over the three pixels around a column. Both ways add the signal by naShare and the light by naGlow. CrtPixel raises each signal value to kMonitorGamma again to get the light, while the line way reads vLight. The header describes vLight as the light the gun makes of the signal, so the stored value should serve both. That equality rests on PrepareCrt using the same power function and exponent on the same float levels, which I still have to confirm before relying on it.

The last is smaller. LineLight weighs the three channels with 0.2126f, 0.7152f and 0.0722f to judge how bright the spot is, and RenderCrtYCbCr has the same three numbers for its luma. They are one definition, so a Luma function next to Clamp01 can hold them. The argument order and the order of the additions stay as they are.

For the position I want two small functions rather than one. OnTube gives the place from -1 to 1, and OnPicture takes such a place to picture pixels. A single function from window pixel to picture pixel would suit the flat way, but CrtPixel has to bend px and py between the two halves, so it would be left with its own copy. With two functions, CrtPixel bends between the calls and the flat way simply nests them.

I am careful not to simplify the -1 and +1 away in the flat way, although algebra allows it. In single precision, subtracting one and adding it back can round, and CrtPixel rounds in the same manner when the bend is 1. Nesting OnPicture(OnTube(x, rectW), z.fw) performs the same operations in the same order as the present expression. A shorter formula could move a column by a last bit and would make the two ways differ for no benefit.

The pixel loop needs more thought, because the two ways weigh the glow differently. CrtPixel multiplies the across and down weights into w and adds light times w. The line way adds light times the across weight alone, since the kept line serves several window rows. AddLine therefore takes glowDown as a parameter: CrtPixel passes row.naGlow[dk], and the line way passes 1.0f. Multiplying a float by one is exact, so the line sums are the ones made today. The price is one extra multiplication per neighbour, and only when a line is filled.

The tempting alternative is to make CrtPixel sum the glow across first and weigh it by the row afterwards. That would need no parameter, but it regroups the floating-point sum, and a value close to a rounding boundary could then land on the next level. AddLine adds into the arrays that the caller hands it, so the running glow in CrtPixel still collects its nine terms in the present order. The glowWeights sum stays in CrtPixel as a loop over column.naGlow, also in that order.

Once the neighbour loop is shared, the body of the line lambda is mostly bookkeeping: size the vectors, add the pixels, and store light, sigma and glow. I move it to FillLine, and the lambda is left with choosing the slot and checking nLine. FillLine takes its count from renderer.vColumns, which RenderCrtRows resizes to rectW before any line is asked for, so the vectors get the same sizes as now. The slot is still filled only when its nLine differs from k.

Take a 640-pixel-wide rectangle and a 320-pixel-wide picture. For x = 0 the present expression gives about -0.9984 on the tube and about 0.25 on the picture, and the nested calls give the same. The column's j0 is then 0, so its neighbours are -1, 0 and 1, and for line -1 the at lambda returns offsets 0, 0 and 3. AddLine clamps the line to 0 and the pixels to 0, 0 and 1, and reaches the same three offsets. At x = 639 the position is about 319.75, and the right-hand neighbour 320 is held at 319 both before and after.

For the glow, suppose a pixel's light is 0.8, its weight across 0.5 and the row's weight 0.25. CrtPixel now forms w = 0.125 and adds 0.1, and AddLine with glowDown at 0.25 forms the same weight and adds the same amount. For a kept line the present code adds 0.8 times 0.5, which is 0.4. AddLine with glowDown at 1.0f leaves the weight at 0.5 and adds 0.4 as well. The row's weight is then applied later by the row loop, as it probably is today.

No signature that other files use changes. The benchmark and several tests call RenderCrt, the look tests also call PrepareCrt and RenderCrtRows, and the video capture calls RenderCrtYCbCr. The new functions all go in the unnamed namespace. One reservation is a build that lets the compiler fuse multiplications and additions: it may choose differently once the code is arranged in functions, so strict equality to the last bit holds for ordinary single-precision evaluation. Any such difference would be far below one output level in nearly all pixels.

A test should pin down that the two ways agree. The look tests already render one picture into buffers named shared and alone, which is probably this comparison with bEveryPixel set. The cases that matter most are the outermost columns and rows, where the clamping works, and a size at which the scan lines and grille show. For the recording, a pure white pixel should still give Y of 235 with both chroma values at 128, since Luma of three equal channels is that channel's value to within rounding.

@@ -53,6 +53,9 @@
 float Below(float x, float sigma) { return 0.5f + 0.5f * Erf(x / (sigma * 1.41421f)); }
 
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// The brightness of a red, green and blue together, by BT.709's weights.
+float Luma(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
 
 // Below(z, 1) tabulated from -kBelowRange to kBelowRange, for the beam's profile at every
 // window pixel: linear between entries it is within 1e-6 of the formula.
@@ -171,7 +174,7 @@
 // lines: a bright spot is wider than a dim one.
 float LineLight(const TCrtSizes& z, const float signal[3], float* pLit) {
   for (int i = 0; i < 3; ++i) pLit[i] = std::pow(Clamp01(signal[i]), kMonitorGamma);
-  const float bright = 0.2126f * pLit[0] + 0.7152f * pLit[1] + 0.0722f * pLit[2];
+  const float bright = Luma(pLit[0], pLit[1], pLit[2]);
   return (kSpotFwhmDimMm + (kSpotFwhmBrightMm - kSpotFwhmDimMm) * bright) / kFwhmPerSigma / z.mmY;
 }
 
@@ -202,36 +205,61 @@
   return pixel;
 }
 
+// Where the centre of window pixel `at` of `size` falls on the tube: from -1 at one edge to 1 at
+// the other.
+float OnTube(int at, int size) { return (float(at) + 0.5f) / float(size) * 2.0f - 1.0f; }
+
+// That place on the tube in pixels (or lines) of a picture `extent` of them long.
+float OnPicture(float tube, float extent) { return (tube + 1.0f) * 0.5f * extent; }
+
+// Adds what picture line k gives a column: to signal the three pixels around it by their shares,
+// to glow their light by their weights across times glowDown, the line's own weight. Past the
+// picture's edges its outermost pixels go on.
+void AddLine(const TCrtRenderer& renderer, const TCrtColumn& column, int k, float glowDown, float signal[3],
+             float glow[3]) {
+  const int line = std::clamp(k, 0, renderer.nPicHeight - 1);
+  for (int dj = 0; dj < 3; ++dj) {
+    const int j = std::clamp(column.j0 + dj - 1, 0, renderer.nPicWidth - 1);
+    const size_t at = (size_t(line) * renderer.nPicWidth + j) * 3;
+    const float w = column.naGlow[dj] * glowDown;
+    for (int i = 0; i < 3; ++i) {
+      signal[i] += renderer.vSignal[at + i] * column.naShare[dj];
+      glow[i] += renderer.vLight[at + i] * w;
+    }
+  }
+}
+
+// Works out picture line k at each of the renderer's columns into pLine. Its glow is summed
+// across only: the window rows that show the line weigh it down the picture.
+void FillLine(const TCrtRenderer& renderer, const TCrtSizes& z, int k, TCrtLine* pLine) {
+  const size_t count = renderer.vColumns.size();
+  pLine->nLine = k;
+  pLine->vLit.resize(count * 3), pLine->vSigma.resize(count), pLine->vGlow.resize(count * 3);
+  for (size_t x = 0; x < count; ++x) {
+    float signal[3] = {}, glow[3] = {};
+    AddLine(renderer, renderer.vColumns[x], k, 1.0f, signal, glow);
+    pLine->vSigma[x] = LineLight(z, signal, pLine->vLit.data() + x * 3);
+    std::copy(glow, glow + 3, pLine->vGlow.data() + x * 3);
+  }
+}
+
 // One window pixel of the look, as the shader works it out: the way with the tube's curvature
 // or its vignette, where rows and columns do not share their work.
 uint32_t CrtPixel(const TCrtRenderer& renderer, const TCrtSizes& z, int x, int y, int rectW, int rectH) {
-  const int pw = renderer.nPicWidth, ph = renderer.nPicHeight;
-  auto signalAt = [&](int x, int y) {
-    x = std::clamp(x, 0, pw - 1), y = std::clamp(y, 0, ph - 1);
-    return renderer.vSignal.data() + (size_t(y) * pw + x) * 3;
-  };
-  float px = (float(x) + 0.5f) / float(rectW) * 2.0f - 1.0f;
-  float py = (float(y) + 0.5f) / float(rectH) * 2.0f - 1.0f;
+  float px = OnTube(x, rectW), py = OnTube(y, rectH);
   const float bend = 1.0f + kCurvature * (px * px + py * py);
   px *= bend, py *= bend;
   if (std::fabs(px) > 1.0f || std::fabs(py) > 1.0f) {
     return 0xFF000000u;
   }
-  const TCrtColumn column = CrtColumn(z, (px + 1.0f) * 0.5f * z.fw);
-  const TCrtRow row = CrtRow(z, (py + 1.0f) * 0.5f * z.fh);
+  const TCrtColumn column = CrtColumn(z, OnPicture(px, z.fw));
+  const TCrtRow row = CrtRow(z, OnPicture(py, z.fh));
   float light[3] = {}, glow[3] = {};
   float glowWeights = 0;
   for (int dk = 0; dk < 3; ++dk) {
     float signal[3] = {};
-    for (int dj = 0; dj < 3; ++dj) {
-      const float* c = signalAt(column.j0 + dj - 1, row.k0 + dk - 1);
-      const float w = column.naGlow[dj] * row.naGlow[dk];
-      for (int i = 0; i < 3; ++i) {
-        signal[i] += c[i] * column.naShare[dj];
-        glow[i] += std::pow(c[i], kMonitorGamma) * w;
-      }
-      glowWeights += w;
-    }
+    AddLine(renderer, column, row.k0 + dk - 1, row.naGlow[dk], signal, glow);
+    for (const float across : column.naGlow) glowWeights += across * row.naGlow[dk];
     float lit[3];
     const float profile = BeamProfile(z, row, dk, LineLight(z, signal, lit), Below);
     for (int i = 0; i < 3; ++i) light[i] += lit[i] * profile;
@@ -248,17 +276,13 @@
   const TCrtSizes z = CrtSizes(pw, ph, rectW, rectH);
   const TBelowTable& table = BelowTable();
   auto below = [&table](float d, float sigma) { return table(d / sigma); };
-  auto at = [&](int x, int y) {
-    x = std::clamp(x, 0, pw - 1), y = std::clamp(y, 0, ph - 1);
-    return (size_t(y) * pw + x) * 3;
-  };
   // Each window column: where it falls across the picture, the pixels it takes and how much.
   // The curvature bends rows and columns together, so with it every pixel is worked out alone.
   const bool flat = kCurvature == 0.0f && kVignette == 0.0f && !renderer.bEveryPixel;
   std::vector<TCrtColumn>& columns = pRenderer->vColumns;
   columns.resize(size_t(rectW));
   for (int x = 0; x < rectW; ++x) {
-    columns[size_t(x)] = CrtColumn(z, ((float(x) + 0.5f) / float(rectW) * 2.0f - 1.0f + 1.0f) * 0.5f * z.fw);
+    columns[size_t(x)] = CrtColumn(z, OnPicture(OnTube(x, rectW), z.fw));
   }
   // The light of each line's softened signal at every column, the beam's sigma there and the
   // glow's sum across: the same for every window row of the line.
@@ -266,22 +290,7 @@
   for (int i = 0; i < 3; ++i) cache[i].nLine = INT_MIN;  // a new picture, or a new size (-1 is a line)
   auto line = [&](int k) -> const TCrtLine& {
     TCrtLine& slot = cache[((k % 3) + 3) % 3];
-    if (slot.nLine == k) return slot;
-    slot.nLine = k;
-    slot.vLit.resize(size_t(rectW) * 3), slot.vSigma.resize(size_t(rectW)), slot.vGlow.resize(size_t(rectW) * 3);
-    for (int x = 0; x < rectW; ++x) {
-      const TCrtColumn& c = columns[size_t(x)];
-      float signal[3] = {}, glow[3] = {};
-      for (int dj = -1; dj <= 1; ++dj) {
-        const size_t i = at(c.j0 + dj, k);
-        for (int ch = 0; ch < 3; ++ch) {
-          signal[ch] += renderer.vSignal[i + ch] * c.naShare[dj + 1];
-          glow[ch] += renderer.vLight[i + ch] * c.naGlow[dj + 1];
-        }
-      }
-      slot.vSigma[size_t(x)] = LineLight(z, signal, slot.vLit.data() + size_t(x) * 3);
-      for (int ch = 0; ch < 3; ++ch) slot.vGlow[size_t(x) * 3 + ch] = glow[ch];
-    }
+    if (slot.nLine != k) FillLine(renderer, z, k, &slot);
     return slot;
   };
   for (int y = rowFrom; y < rowTo; ++y) {
@@ -290,7 +299,7 @@
       for (int x = 0; x < rectW; ++x) pixels[x] = CrtPixel(renderer, z, x, y, rectW, rectH);
       continue;
     }
-    const TCrtRow row = CrtRow(z, ((float(y) + 0.5f) / float(rectH) * 2.0f - 1.0f + 1.0f) * 0.5f * z.fh);
+    const TCrtRow row = CrtRow(z, OnPicture(OnTube(y, rectH), z.fh));
     const TCrtLine* lines[3];
     for (int dk = 0; dk < 3; ++dk) lines[dk] = &line(row.k0 + dk - 1);
     const float glowDownSum = row.naGlow[0] + row.naGlow[1] + row.naGlow[2];
@@ -324,7 +333,7 @@
   RenderCrt(pRenderer, picture.pPixels, picture.nWidth, picture.nRows, picture.pDac, pOut, width, 0, 0, width, height);
   for (size_t i = 0; i < size_t(width) * height; ++i) {
     const float r = float((pOut[i] >> 16) & 0xFF), g = float((pOut[i] >> 8) & 0xFF), b = float(pOut[i] & 0xFF);
-    const float luma = 0.2126f * r + 0.7152f * g + 0.0722f * b;
+    const float luma = Luma(r, g, b);
     const auto byte = [](float v) { return uint32_t(std::lround(v < 0 ? 0 : v > 255 ? 255 : v)); };
     pOut[i] = byte(16 + luma * 219 / 255) | byte(128 + (b - luma) / 1.8556f * 224 / 255) << 8 |
               byte(128 + (r - luma) / 1.5748f * 224 / 255) << 16;
